`decodeGif` accepts a stop so that a read nobody waits for any more can end early, and its contract says that a stopped decode adds no frame. The decoder's tests never pass a stop, so a regression there would go unnoticed: a stop that is ignored, or one that leaves half an animation behind. Please cover it. A decode stopped at once or a few asks later should report failure and leave the caller's frames alone, also when the file is damaged. A stop that never comes should change nothing.

The `decode` helper in the tests calls `decodeGif` with the data, the refusal and the limits, and ends its argument list there. `decodeGif` has one more parameter, an `ImageStop`, which defaults to an empty function. The helper therefore always decodes to the end, and no test that goes through it can observe what a stop does. The cause of the gap is only in the tests, so nothing in the decoder has to change.

The contract I can pin comes from the decoder's header: a stop ends the decode between frames, with none added, and the function returns true only when at least one frame was made. From this I derive three checks on a stopped decode: the result is false, the vector that was passed in keeps its size, and the entry it already held is untouched. The last two matter because `decodeGif` appends to its argument, so frames made before the stop could leak into the caller's list.

One stop that always answers true is not enough. It could end the decode before any picture exists, and then "none added" holds trivially. I want the stop to come on the first, the second and the third ask, so a counting lambda returns `++asked >= stopAt`. The later values are the ones that probably reach the decoder with finished frames already in hand. I also check that `asked` reaches `stopAt`, so a decoder that failed for some other reason before asking often enough would not pass.

The test file needs enough images for three asks. The header promises a stop between frames but gives no exact number of asks, so I avoid depending on one. Six images of one pixel have five gaps between them, which leaves room for a third ask whether the decoder asks before or after each frame. For the same reason I do not compare `asked` with an exact count. That would tie the test to the decoder's loop instead of to its promise.

Take `stopAt` equal to 2 as an example. The vector starts with one frame whose `delayMs` is 1234. The first ask answers false and the second answers true. The call must return false, and the vector must still hold that single frame with 1234 in it. The value 1234 is recognisable because the six images carry no graphic control and so would get the default delay of 100. The present tests have no input that exercises this path.

The opposite case belongs in the same test. A stop that always answers false must be asked at least once and must still give six frames, red and green in turn, starting with 0xFFFF0000 for index 0. This catches a decoder that treats the mere presence of a stop as a reason to end. For this case I let `decode` take the stop as a last, defaulted parameter. Its existing calls keep compiling and still pass an empty stop. In the stopped cases I call `decodeGif` directly, because the helper hides both the return value and the caller's earlier frames.

Damage is the interesting neighbour, because there the rule is the reverse: frames decoded before the damage are kept. The existing `cut` data gives at least one frame, green in both pixels, when it is decoded without a stop. With a stop that always answers true, the same bytes must give an empty vector. Placing that check directly after the pixel checks shows the contrast on one input, and it guards against a decoder that handles a stop as just another early end of the data.

I leave the refusal text alone. There is a text for a stopped decode, but it is described as something nobody is shown, and the contract of `decodeGif` does not say that it is handed out. I also do not combine a stop with a file over the limits, since which of the two is noticed first is not promised. Because the tests now name `ImageStop` themselves, I include its header directly instead of relying on the decoder's header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "files/images/GifDecoder.h"
+#include "files/images/ImageStop.h"
 #include "support/GifBytes.h"
 
 namespace
@@ -8,10 +9,10 @@
 constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
 
 std::vector<GifFrame> decode (const std::vector<std::uint8_t>& bytes, juce::String* refusal = nullptr,
-                              const GifLimits& limits = {})
+                              const GifLimits& limits = {}, const ImageStop& stop = {})
 {
     std::vector<GifFrame> frames;
-    decodeGif (frames, bytes.data(), bytes.size(), refusal, limits);
+    decodeGif (frames, bytes.data(), bytes.size(), refusal, limits, stop);
     return frames;
 }
 
@@ -168,11 +169,42 @@
     ASSERT_GE (frames.size(), 1u);
     EXPECT_EQ (argb (frames[0], 0, 0), 0xFF00FF00u);
     EXPECT_EQ (argb (frames[0], 1, 0), 0xFF00FF00u);
+    // A stop is no damage: it keeps no frame at all.
+    EXPECT_TRUE (decode (cut, nullptr, {}, [] { return true; }).empty());
 
     // An impossible minimum code size ends the parse before that image.
     auto badSize = GifBytes (1, 1, { red }).image (0, 0, 1, 1, { 0 }).descriptor (0, 0, 1, 1).finish();
     badSize.insert (badSize.end() - 1, { 12, 0 });
     EXPECT_EQ (decode (badSize).size(), 1u);
+}
+
+TEST (GifDecoder, AStopEndsTheDecodeWithNoFrameAdded)
+{
+    GifBytes gif (1, 1, { red, green });
+    for (int i = 0; i < 6; ++i)
+        gif.image (0, 0, 1, 1, { i % 2 });
+    const auto bytes = gif.finish();
+
+    // The stop comes at once, or on a later ask when frames may be made already.
+    for (const int stopAt : { 1, 2, 3 })
+    {
+        int asked = 0;
+        const ImageStop stop = [&] { return ++asked >= stopAt; };
+        std::vector<GifFrame> frames (1); // what the caller had stays as it was
+        frames[0].delayMs = 1234;
+        EXPECT_FALSE (decodeGif (frames, bytes.data(), bytes.size(), nullptr, {}, stop)) << stopAt;
+        EXPECT_GE (asked, stopAt);
+        ASSERT_EQ (frames.size(), 1u) << stopAt;
+        EXPECT_EQ (frames[0].delayMs, 1234) << stopAt;
+    }
+
+    // A stop that is asked but never comes changes nothing.
+    int asked = 0;
+    const auto frames = decode (bytes, nullptr, {}, [&] { ++asked; return false; });
+    EXPECT_GT (asked, 0);
+    ASSERT_EQ (frames.size(), 6u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ (argb (frames[i], 0, 0), i % 2 == 0 ? 0xFFFF0000u : 0xFF00FF00u) << i;
 }
 
 TEST (GifDecoder, AFileOverALimitIsRefusedWholeWithAReason)
